Length-prefixed strings and 32-bit integers should also work on sequential streams such as pipes. Today the string readers reject every non-empty string when the stream reports a negative length or position, because the space left then counts as zero. The integer and string methods also fail as soon as one raw transfer moves only part of the bytes, even if the rest would follow. Both should succeed once all the bytes have moved. A count must still not claim large storage before its data arrives, and strings that overrun a known length must still be refused.

The string readers of IFileStream take a count through ReadUInt32, compare it with Remaining() and then make one call to Read for the characters. That suits a file or a memory buffer, which knows its length and usually hands over everything it is asked for. It does not suit a stream that passes bytes on as they come in, and the interface itself does not rule such a stream out.

The first obstacle is the length check. Remaining() is declared to return 0 when the number of bytes left is unknown, which is also its answer at the end of the data. ReadStringA tests count > Remaining(), so on a stream of unknown length any count from 1 upwards is refused before a single character is read. ReadStringW does the same with its doubled byte count.

The second obstacle is the single transfer. Read and Write are declared to return the number of bytes moved, which allows for a partial result. ReadUInt32 asks for 4 bytes once and returns got == 4, WriteUInt32 compares one Write with 4, and the string methods compare one transfer with the full size. If a stream delivers 3 bytes now and has the fourth ready for the next call, all of them report failure.

Take the bytes 03 00 00 00 61 62 63 on a little-endian stream whose GetLength returns -1. At present ReadStringA gets the count 3, finds 3 greater than 0 and returns false with an empty text. With the new code the count does not fit the reported space, but the stream does not know its extent either, so the reader asks for 3 bytes, receives them and returns true with "abc".

For the partial case, take WriteUInt32(7) on a stream whose Write accepts at most 3 bytes per call. Today the first call returns 3, the comparison with 4 fails and the caller gets false, although 3 bytes are already in the stream. With a repeated transfer the second call is asked for the last byte, returns 1, and the result is true.

I put the repetition into two file-local functions, ReadFully and WriteFully, which use only the public virtual Read and Write. The alternative is to require every derived stream to loop inside its own Read and Write. That would repeat the same loop in each of them, and it would contradict an interface that already returns a byte count. The base class methods are what need the full amount, so the loop belongs with them.

The loop needs a firm end. It stops when a call moves 0 bytes, which I take as the end of the data or a failure. It also stops when a call claims more than was asked for, such as an error value converted to a huge unsigned number. In both cases the returned total stays below the requested count, so the caller still reports false, as it does today for those results.

Changing Remaining() to return a very large number for an unknown length looks shorter, but I reject it. Its declaration promises 0, and derived classes can call it because it is protected. It would also make the readers allocate whatever the count says: a count of 0xFFFFFFFF would ask for about 4 GiB before any character had arrived. The check against the remaining bytes exists precisely to prevent that.

Instead, ReadStringA and ReadStringW first work out whether the string fits into the reported space. Only when it does not fit do they ask KnowsExtent, which is true when both the length and the position are non-negative. If the extent is known, the string is refused at once, as now. A string that fits therefore costs no additional length or position queries.

For an unknown extent, ReadCharacters grows the string in steps of at most 0x10000 bytes and fills each step before it takes storage for the next. A wide string of 70000 units, which is 140000 bytes, is read as steps of 65536, 65536 and 8928 bytes. A string that fits a known extent is still allocated and requested in one piece. One template serves both character types, because only the unit size differs.

The wide reader has one further case to get right. A stream may stop after an odd number of bytes, in the middle of a char16_t. ReadFully counts bytes rather than units, so the next call continues with the second half of that unit. The widening of the count before it is doubled stays as it is, because 0x80000000 units must still be compared as 0x100000000 bytes. The characters are stored in the same order as before, and so is the count in front of them.

Failure keeps its visible shape. The text is cleared first and assigned only after all units have arrived, so a string that breaks off leaves it empty. ReadUInt32 still overwrites value with zeros for bytes that never came. What differs is that a transfer that stops short is now followed by another call, and that a broken string on a stream of unknown length has consumed whatever arrived before the break. Since such a stream may be unable to seek, I see no general way to put those bytes back.

The empty string deserves a look, because the tests write one to a memory stream and expect success. WriteFully with a count of 0 returns 0 without calling Write, and 0 equals the size, so WriteStringA still returns true. On the reading side, the branch for a count of 0 is untouched and still returns false. A fake stream that counts its Write calls would see one fewer for an empty string, so that is worth checking.

A test should use a small derived stream that reports -1 for its length and moves a limited number of bytes per call. With a limit of 3 it should round-trip an integer, a narrow string and a wide string, which also splits a char16_t. A wide string longer than 32768 units covers the stepped reading. Further cases should end the data inside a string and expect false with an empty text, and should confirm that a count beyond a known length is refused before any character is requested.

@@ -2,7 +2,10 @@
  * Moves length-prefixed strings and 32-bit integers through a byte stream, and keeps one such
  * stream in a growable memory buffer. The string methods of the base go through ReadUInt32 or
  * WriteUInt32 for the count and then through the virtual Read or Write for the characters, so a
- * derived stream supplies just the raw transfer, position and length. The byte order of the
+ * derived stream supplies just the raw transfer, position and length. A raw transfer may move
+ * fewer bytes than asked; these methods repeat it until all have moved or a call moves none. A
+ * stream that cannot tell its length or position reports a negative value for it, and its strings
+ * are then read in steps of limited size. The byte order of the
  * integers comes from the shared mode word, which opening sets. In the memory stream, Read, Write,
  * Do_Seek and Do_SetLength share one position, which stays between 0 and the buffer length.
  */
@@ -15,6 +18,75 @@
 
 namespace VORT::System
 {
+
+namespace
+{
+
+// The most bytes of a string that are given storage and requested in one step while the stream
+// cannot tell how much it still holds.
+constexpr uint64_t UnknownExtentStep = 0x10000;
+
+// False for sequential streams, which report a negative length or position.
+bool KnowsExtent(IFileStream& stream)
+{
+    return stream.GetLength() >= 0 && stream.GetPosition() >= 0;
+}
+
+// Repeats Read until count bytes have arrived. Returns fewer when the stream ends or fails first.
+uint64_t ReadFully(IFileStream& stream, void* out, uint64_t count)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(out);
+    uint64_t done = 0;
+    while (done < count)
+    {
+        uint64_t moved = stream.Read(bytes + done, count - done);
+        // More than was asked for can only be an error value, so it ends the transfer like 0.
+        if (moved == 0 || moved > count - done)
+            break;
+        done += moved;
+    }
+    return done;
+}
+
+// The counterpart of ReadFully for Write. A count of 0 makes no call.
+uint64_t WriteFully(IFileStream& stream, const void* in, uint64_t count)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(in);
+    uint64_t done = 0;
+    while (done < count)
+    {
+        uint64_t moved = stream.Write(bytes + done, count - done);
+        if (moved == 0 || moved > count - done)
+            break;
+        done += moved;
+    }
+    return done;
+}
+
+// Reads count characters into text, which changes only when all of them arrived. With fits set,
+// the stream is known to hold them and they are read in one piece. Otherwise the storage grows
+// step by step behind the data, so a wrong count cannot claim much more than really arrives.
+template <typename String>
+bool ReadCharacters(IFileStream& stream, uint32_t count, bool fits, String& text)
+{
+    constexpr uint64_t unitSize = sizeof(typename String::value_type);
+    uint64_t step = fits ? uint64_t(count) : UnknownExtentStep / unitSize;
+    String units;
+    uint64_t done = 0;
+    while (done < count)
+    {
+        uint64_t n = std::min<uint64_t>(step, count - done);
+        units.resize(static_cast<size_t>(done + n));
+        // Counted in bytes, because a partial transfer may end inside a character.
+        if (ReadFully(stream, units.data() + done, n * unitSize) != n * unitSize)
+            return false;
+        done += n;
+    }
+    text = std::move(units);
+    return true;
+}
+
+} // namespace
 
 uint32_t NormaliseOpenMode(uint32_t openMode)
 {
@@ -57,11 +129,11 @@
 bool IFileStream::ReadUInt32(uint32_t& value)
 {
     unsigned char bytes[4] = {0, 0, 0, 0};
-    uint64_t got = Read(bytes, 4);
+    uint64_t got = ReadFully(*this, bytes, 4);
     if (!IsLittleEndian())
         std::reverse(bytes, bytes + 4);
-    // A short read still overwrites value, with zeros in place of the missing bytes, so callers
-    // must test the result.
+    // A stream that ends early still overwrites value, with zeros in place of the missing bytes,
+    // so callers must test the result.
     std::memcpy(&value, bytes, 4);
     return got == 4;
 }
@@ -72,24 +144,23 @@
     std::memcpy(bytes, &value, 4);
     if (!IsLittleEndian())
         std::reverse(bytes, bytes + 4);
-    return Write(bytes, 4) == 4;
+    return WriteFully(*this, bytes, 4) == 4;
 }
 
 // The count comes from the file: it is checked against what the stream still holds before any
-// storage is taken for it, and a string is only filled when every byte arrived.
+// storage is taken for it, and a string is only filled when every byte arrived. A stream of
+// unknown extent allows no such check, so there the storage follows the arriving bytes.
 bool IFileStream::ReadStringA(std::string& text)
 {
     text.clear();
     uint32_t count = 0;
     if (!ReadUInt32(count) || count == 0)
         return false;
-    if (count > Remaining())
-        return false;
-    std::string bytes(count, '\0');
-    if (Read(bytes.data(), count) != count)
-        return false;
-    text = std::move(bytes);
-    return true;
+    // Remaining is 0 both at the end and when unknown; KnowsExtent tells the two apart.
+    bool fits = count <= Remaining();
+    if (!fits && KnowsExtent(*this))
+        return false;
+    return ReadCharacters(*this, count, fits, text);
 }
 
 bool IFileStream::ReadStringW(std::u16string& text)
@@ -101,13 +172,10 @@
     // Widened before doubling: a count of 0x80000000 would wrap to 0 in 32 bits and pass the check
     // below.
     uint64_t byteCount = uint64_t(count) * 2;
-    if (byteCount > Remaining())
-        return false;
-    std::u16string units(count, u'\0');
-    if (Read(units.data(), byteCount) != byteCount)
-        return false;
-    text = std::move(units);
-    return true;
+    bool fits = byteCount <= Remaining();
+    if (!fits && KnowsExtent(*this))
+        return false;
+    return ReadCharacters(*this, count, fits, text);
 }
 
 bool IFileStream::WriteStringA(const std::string& text)
@@ -116,7 +184,7 @@
         return false;
     if (!WriteUInt32(static_cast<uint32_t>(text.size())))
         return false;
-    return Write(text.data(), text.size()) == text.size();
+    return WriteFully(*this, text.data(), text.size()) == text.size();
 }
 
 bool IFileStream::WriteStringW(const std::u16string& text)
@@ -126,7 +194,7 @@
     if (!WriteUInt32(static_cast<uint32_t>(text.size())))
         return false;
     uint64_t bytes = uint64_t(text.size()) * 2;
-    return Write(text.data(), bytes) == bytes;
+    return WriteFully(*this, text.data(), bytes) == bytes;
 }
 
 bool CMemFileStream::IsKindOf(const std::string& name, bool includeBases) const
